The ledger tests check payments.csv only by counting its lines. A receipt with the wrong cause, interface, traffic or limits would pass, although people use that file to check the operator's bill.

Extend the tests to cover what receipts say: the button, a dropped link and a session that ended while the program was closed. Receipts should keep sent and received apart, follow the limit and tariff the user last entered, and come through an interrupted carry-over unchanged, even with an awkward interface name. For sessions ended without the program, checking the cause and interface is enough.

The fixture knows one thing about payments.csv: ReceiptLines() counts the newlines and subtracts one for the header. Every check on receipts that rests on it is a check on how many there are. That catches a receipt written twice or not at all, but says nothing about what a receipt contains.

The contents matter, because a receipt records a change of the money limit so that it can be compared with the operator's bill. It carries the time, the cause, the interface's description, the bytes sent and received, the megabytes, the tariff and the limit on both sides of the change. If the ledger filled any of these wrongly, the limit itself could still be right and the count could still be one.

Take a carry-over of 1 MB received and 0.5 MB sent at 2.5 per megabyte from a limit of 10. The limit becomes 6.25 whether or not the two directions are swapped in the receipt, and ReceiptLines() returns 1 either way. With the contents compared, the expected line has 524288 bytes sent and 1048576 received, so a swapped pair no longer matches.

The fixture therefore needs two things: the last record of the file, and the line that a given change should have produced. LastReceipt() reads the file and returns everything after the second-to-last newline, line end included. When the file cannot be opened it returns an empty string, so a missing receipt shows up as an ordinary inequality.

For the expected side I build a Receipt and pass it to ReceiptLine, which the receipts header already declares. Writing the complete text by hand in each test would tie the ledger's tests to column order, quoting and number format, and those belong to the receipt format itself. What I want to pin here is which values the ledger puts in. The megabytes are computed from the byte totals in the helper, so they do not come from the ledger's own figures.

There is also EndsWithReceipt, which answers whether the last record is a given line. It would do the comparison, but it returns only a bool, and a failing test would then print "false". Comparing two strings with EXPECT_EQ prints both lines, and the wrong field is visible at once.

The time can be exact where the change happens inside a running program. The fixture's clock moves only in Tick, and the ledger takes its time from that clock. ReceiptNow() uses the clock's present value, so it has to be called before the clock moves past the change. For a dropped link that is right after the Tick that noticed it; for the button it is beside the CarryOver call.

A session that ended while the program was closed is different. Its receipt could reasonably carry either the time of the last journal save or the time of the next start, and the interface does not say which. I do not want a test to decide that by accident. In that test I check that the line holds the documented cause text, "сеанс завершён без программы", and the name eth0. The check runs after the second restart, and only in the cases where the limit changed, since the others have no receipt.

The table of failing writes is where the time is most useful. When the receipt could not be appended and data.dat was not saved, the next run has to append the line kept in the journal, and that line should be the one from the moment the button was pressed. I take the expected line just before the first CarryOver and compare it at the end. A receipt rebuilt at start-up with a later time would pass today's count and fail this comparison.

One row of that table needs care. When the journal cannot be written, the first CarryOver changes nothing and the limit stays at 10, so the real change is the CarryOver in the second run. For that row the expected line has to be taken again, after the restart. Another row loses its receipt on purpose and expects a count of 0, so the contents are compared only where a receipt is expected.

For dropped links, the existing tests already set up the interesting situations. When eth1 takes over the number of ppp0, the limit falls to 5 for the 2 MB of ppp0, and the receipt should name ppp0 as well. At present a receipt naming eth1 would go unnoticed there. The two WAN interfaces that share a description give another useful case: 3 MB are charged when the first goes, and the departure of the second should leave the number of receipts at one.

Some situations have no test to extend. Two button presses in a row show that the second receipt holds only its own traffic: after the change to 6.25, another 0.5 MB costs 1.25, so the line runs from 6.25 to 5 with 524288 bytes received and none sent. A limit typed by the user is not a change made by the program, so Commit should add no receipt, but the next one has to start from the typed values. With a limit of 110 and a tariff of 5, using 2 MB should give a receipt from 110 to 100. For this reason the helper reads the tariff from the program state instead of assuming 2.5.

The last situation is a description containing a semicolon and quotation marks. Such a name needs quoting in the file, and in an interrupted carry-over the line also passes through the journal. I block payments.csv, make the settings save fail, kill the run and start again; the line should arrive exactly as it was made. I leave out names with line breaks, because LastReceipt() finds the record by its newline and would cut such a record in two.

I rely on the ledger's implementation behaving as its header documents, in particular that the pending receipt is the original line and that a drop is receipted under the description of the interface that went. Both are probably so, given the existing limits and counts, but running the suite has to confirm it. Nothing in the program changes, and the existing checks all stay; the new ones stand beside them.

@@ -7,6 +7,7 @@
 
 #include <memory>
 
+#include "shell/receipts.h"
 #include "shell/settings_file.h"
 #include "support/fake_platform.h"
 
@@ -114,6 +115,32 @@
     int ReceiptLines() const {
         QFile file(Path("payments.csv"));
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) - 1 : 0;
+    }
+
+    // The last record of payments.csv with its line end; empty when there is no such file.
+    std::string LastReceipt() const {
+        QFile file(Path("payments.csv"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        const std::string bytes = file.readAll().toStdString();
+        return bytes.substr(bytes.rfind('\n', bytes.size() - 2) + 1);
+    }
+
+    // The line a change of the limit made at this moment, at the present tariff, should leave.
+    std::string ReceiptNow(Receipt::Cause cause, const char* description,
+                           TrafficBook::Totals used, float before, float after) const {
+        Receipt receipt;
+        receipt.when = clock;
+        receipt.cause = cause;
+        receipt.description = description;
+        receipt.sentBytes = used.sent;
+        receipt.receivedBytes = used.received;
+        receipt.megabytes = float((used.sent + used.received) / kMb);
+        receipt.tariffPerMb = state->tariffPerMb;
+        receipt.limitBefore = before;
+        receipt.limitAfter = after;
+        return ReceiptLine(receipt);
     }
 
     QTemporaryDir dir;
@@ -166,6 +193,12 @@
         Start(-1, c.nextBoot);  // a second restart charges nothing more
         EXPECT_EQ(state->moneyLimit, c.limitAfter);
         EXPECT_EQ(ReceiptLines(), c.limitAfter == 10 ? 0 : 1);
+        if (c.limitAfter != 10) {
+            // When such a session ended nobody saw, so the receipt's time is not checked.
+            const std::string line = LastReceipt();
+            EXPECT_NE(line.find("сеанс завершён без программы"), std::string::npos) << line;
+            EXPECT_NE(line.find("eth0"), std::string::npos) << line;
+        }
         Exit();
     }
 }
@@ -241,6 +274,7 @@
             Block(c.blocked);
         }
         settingsFail = c.settingsFail;
+        std::string line = ReceiptNow(Receipt::Cause::kButton, "eth0", {0, 1.5 * kMb}, 10, 6.25f);
         ledger->CarryOver();
         EXPECT_EQ(state->moneyLimit, c.limitNow);
         EXPECT_EQ(told.size(), c.told ? 1u : 0u);
@@ -256,9 +290,15 @@
         Start();
         EXPECT_EQ(state->moneyLimit, c.limitNow);
         EXPECT_FLOAT_EQ(state->usedMb, c.limitNow == 10 ? 1.5f : 0);
+        if (c.limitNow == 10) {  // the first run changed nothing: the change is made only now
+            line = ReceiptNow(Receipt::Cause::kButton, "eth0", {0, 1.5 * kMb}, 10, 6.25f);
+        }
         ledger->CarryOver();
         EXPECT_EQ(state->moneyLimit, 6.25f);
         EXPECT_EQ(ReceiptLines(), c.receipts);
+        if (c.receipts == 1) {
+            EXPECT_EQ(LastReceipt(), line) << "dated when the change was made";
+        }
         Exit();
     }
 }
@@ -435,6 +475,8 @@
         platform.Remove(5);
         Tick();
         EXPECT_EQ(state->moneyLimit, 7.5f);
+        EXPECT_EQ(LastReceipt(),
+                  ReceiptNow(Receipt::Cause::kLinkDropped, "ppp0", {0, kMb}, 10, 7.5f));
         EXPECT_EQ(ledger->ResumeRow(2), -1) << "the saved row is no guide once the link was seen";
         platform.interfaces.clear();
         for (const auto& [index, name] : c.after) {
@@ -462,9 +504,12 @@
     Tick();
     EXPECT_EQ(state->moneyLimit, 2.5f);
     EXPECT_EQ(ledger->ResumeRow(2), -1);
+    EXPECT_EQ(LastReceipt(), ReceiptNow(Receipt::Cause::kLinkDropped, "WAN (PPP/SLIP) Interface",
+                                        {0, 3 * kMb}, 10, 2.5f));
     platform.Remove(6);
     Tick();
     EXPECT_EQ(state->moneyLimit, 2.5f);
+    EXPECT_EQ(ReceiptLines(), 1);
 }
 
 TEST_F(LedgerTest, AnotherInterfaceUnderTheWatchedNumberEndsTheSession) {
@@ -474,6 +519,8 @@
     platform.Add(5, "eth1", std::uint32_t(3 * kMb));
     Tick();
     EXPECT_EQ(state->moneyLimit, 5);  // ppp0's 2 MB, not the LAN's
+    EXPECT_EQ(LastReceipt(),
+              ReceiptNow(Receipt::Cause::kLinkDropped, "ppp0", {0, 2 * kMb}, 10, 5));
     EXPECT_FALSE(ledger->Book().Charged());
     EXPECT_EQ(ledger->ResumeRow(2), -1);
 }
@@ -517,5 +564,54 @@
     EXPECT_EQ(state->moneyLimit, 3.75f);
 }
 
+TEST_F(LedgerTest, EachReceiptHoldsItsOwnTrafficWithSentAndReceivedApart) {
+    Start(1);
+    Use(2, 1);
+    platform.Find(2)->sent += std::uint64_t(0.5 * kMb);
+    Tick();
+    ledger->CarryOver();
+    EXPECT_EQ(LastReceipt(),
+              ReceiptNow(Receipt::Cause::kButton, "eth0", {0.5 * kMb, kMb}, 10, 6.25f));
+    Use(2, 0.5);
+    Tick();
+    ledger->CarryOver();
+    EXPECT_EQ(LastReceipt(),
+              ReceiptNow(Receipt::Cause::kButton, "eth0", {0, 0.5 * kMb}, 6.25f, 5));
+    EXPECT_EQ(ReceiptLines(), 2);
+}
+
+TEST_F(LedgerTest, AReceiptStartsFromTheLimitAndTariffTheUserEnteredLast) {
+    Start(1);
+    Use(2, 1.5);
+    Tick();
+    ledger->CarryOver();
+    ASSERT_TRUE(ledger->Commit(&ProgramState::moneyLimit, 110));
+    ASSERT_TRUE(ledger->Commit(&ProgramState::tariffPerMb, 5));
+    EXPECT_EQ(ReceiptLines(), 1) << "the user's own change leaves no receipt";
+    Use(2, 2);
+    Tick();
+    ledger->CarryOver();
+    EXPECT_EQ(ReceiptLines(), 2);
+    EXPECT_EQ(LastReceipt(),
+              ReceiptNow(Receipt::Cause::kButton, "eth0", {0, 2 * kMb}, 110, 100));
+}
+
+// The name needs quoting in payments.csv, and the line reaches it only through the journal.
+TEST_F(LedgerTest, AnAwkwardDescriptionComesThroughAnInterruptedCarryOverUnchanged) {
+    const char* const name = "ppp; \"home\" 56k";
+    platform.Add(5, name, std::uint32_t(kMb));
+    Start(2);
+    Block("payments.csv");
+    settingsFail = true;
+    const std::string line = ReceiptNow(Receipt::Cause::kButton, name, {0, kMb}, 10, 7.5f);
+    ledger->CarryOver();
+    Kill();
+    settingsFail = false;
+    Unblock("payments.csv");
+    Start();
+    EXPECT_EQ(state->moneyLimit, 7.5f);
+    EXPECT_EQ(LastReceipt(), line);
+}
+
 }  // namespace
 }  // namespace kv
